Several tests in the rack's pointer suite move one slider and then read little more than that slider's output. If a drag, an end step repeated on idle ticks, or a Ctrl adjustment also changed a neighbour, those tests could still pass. We want them to fail when a slider that should rest changes at all, and to say which output moved. Please also cover a rack showing all ten sliders in both orientations, a sweep across such a rack, and a rack of three whose other seven outputs must stay as they are through presses and a reset.

The pointer tests for the rack mostly follow one pattern: set some starting outputs, press or drag, then read back the output of the slider that is meant to move. That pins the arithmetic well. It says much less about the other half of the contract, which is that a gesture on one slider leaves the rest of the rack alone.

The idle repeat is the clearest example. After RunIdle(3, 143) the test expects index 0 to be near 0.525, and no other output is read at that point. Suppose each idle tick stepped the next slider as well. Index 0 would still go from 0.51 to 0.525 over the three ticks, and the check would pass while Out 2 drifted with it.

The other places have the same weakness to different degrees. The end of the plain drag test reads only index 2, although slider 2 was set by an earlier press and ought to survive the drag on slider 3. The Ctrl drag reads only index 0 after its moves. The horizontal fine adjustment does compare index 0 with 0.5, but it never looks at index 1. The hold-or-sweep cases check indices 1 and 2 and never look at index 0.

I could add one EXPECT_EQ per neighbour to each of these tests. That repeats the starting values as literals in each place, and it is easy to miss one slider, which is how the fine adjustment ends up checking one neighbour and not the other. A single check that walks over all the starting values cannot skip one by accident.

The starting values are already at hand, because every one of these tests builds a RackSetup called s and keeps it in scope. So the fixture gets OthersKept, which takes the instance, the setup and the indices that are allowed to move. It compares every other entry of s.outputs with the current pin. No snapshot has to be taken before the gesture, so each existing test needs its check in one place only.

The comparison is exact rather than within a few units in the last place. An untouched pin is stored as a float and read back as the same float, so any difference at all means that something wrote to it. With EXPECT_FLOAT_EQ, a slider that was recomputed and written back with a rounding error would look untouched. A NaN also counts as a change, because it compares unequal to everything.

I want OthersKept to return a testing::AssertionResult and not to call EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters in a test with several gestures. The message gives the pin's number counted from one, together with its old and new values, for example that Out 5 went from 0.2 to 0.5. It stops at the first changed output, which is enough to start looking.

The moved indices come as a std::vector<int>. A fixed list such as {1, 2} can be written straight into the call, and a test that collects indices as it goes can pass its own vector. The lookup uses std::find, so the file has to include algorithm itself and not rely on another header for it.

OthersKept can only vouch for outputs that the setup gave a value, and these tests start few of them. The rack has ten output pins: kOut1 is 13 and kSliderTotal, the next row, is 23. For the wider cases I want all ten started at values that differ from one another, so that copying one slider to another shows up as well. TenOutputs does this with 0.04 times the slider's number, which gives 0.04 to 0.4. None of these is 0.5, the value that a press in the middle of the travel produces.

The first new case presses each of the ten sliders in turn, in both orientations, each time in a fresh rack on a 200 by 200 panel. Lanes are 20 wide and the press lands 5 into the lane. For the tenth slider in a horizontal rack the point is (100, 185). The travel starts at 13 and is 174 long, so the value is 87 / 174, which is 0.5. Out 10 must go from 0.4 to 0.5, and the other nine must keep their starting values. A lane computed wrongly for the higher sliders, or an output row that is off by one, fails here.

The second case sweeps. With style 1 a press on slider 1 followed by moves through every lane at y = 100 should bring each reached slider to 0.5. After every move the test checks both sides: all sliders reached so far are at 0.5, and those still ahead hold their own values. Looking only at the end of the sweep would miss a slider that is written too early, since by then all ten have moved anyway.

The third case shows three sliders while all ten outputs have values. After a press on slider 2, presses at x = 65, 90 and 185 land where the fourth, fifth and tenth lanes would be. They should go to the slider selected before, so slider 2 takes 1 - 37/174 at y = 50 and 0.5 at y = 100. If the module used the raw lane number at x = 90, Out 5 would leave its 0.2 and OthersKept would name it. I alternate the heights so that each press has to change slider 2 and cannot pass on the value left by the previous press.

That same rack is then reset with ten default amounts of 0.9. The three shown sliders must take 0.9, and the seven outputs without a slider must keep 0.16 to 0.4. Supplying a default for all ten matters here: with only three defaults, a reset that ran past the shown sliders might have no distinct value to write, and the mistake would be harder to see.

Timing needs some care, because two presses close together count as a double click and restore the default. Open already moves the clock on by 1000 ms before the first press, and the repeated presses in the third case move it on by 1000 ms each time. The sweep is a single press with moves, so it needs nothing more. All present checks stay as they are, and the drag test also gains an explicit check that slider 2 is still at 0.5. The rack's code probably behaves this way already, so I expect these cases to hold it in place and not to call for a change there.

@@ -1,6 +1,7 @@
 // fader_rack: presses, drags, end stepping and its repeat on idle ticks, double clicks,
 // fine adjustment, snapping, randomise, reset and the master's information relay, driven
 // through the stand-in host with the settable clock.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,6 +47,27 @@
     return master_->GuiPinText(kInfoOut);
   }
   static float Out(Instance& inst, int slider) { return inst.GuiPinFloat(kOut1 + slider); }
+  // A rack showing `total` sliders, all ten outputs starting at values of their own, 0.04
+  // to 0.4.
+  static RackSetup TenOutputs(int total) {
+    RackSetup s;
+    s.total = total;
+    for (int i = 0; i < 10; ++i) s.outputs.push_back(0.04f * static_cast<float>(i + 1));
+    return s;
+  }
+  // Whether every output the setup gave a value still holds exactly that value, those of
+  // the sliders in `moved` aside; a failure names the first that does not.
+  static ::testing::AssertionResult OthersKept(Instance& inst, const RackSetup& s,
+                                               const std::vector<int>& moved) {
+    for (int i = 0; i < static_cast<int>(s.outputs.size()); ++i) {
+      if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+      const float now = Out(inst, i);
+      if (now != s.outputs[i])
+        return ::testing::AssertionFailure()
+               << "Out " << i + 1 << " went from " << s.outputs[i] << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   long now_ = 50000;
   std::unique_ptr<Instance> master_;
@@ -75,6 +97,8 @@
   inst->PointerUp(45, 400);
   inst->PointerMove(45, 100);  // no longer captured
   EXPECT_EQ(Out(*inst, 2), 0.0f);
+  EXPECT_FLOAT_EQ(Out(*inst, 1), 0.5f);  // as the first press left it
+  EXPECT_TRUE(OthersKept(*inst, s, {1, 2}));
 }
 
 TEST_F(FaderRackPointer, DivisionsSnapThePositionUpward) {
@@ -108,6 +132,7 @@
   EXPECT_FLOAT_EQ(Out(*inst, 0), 0.51f);  // counted from the last step
   EXPECT_EQ(inst->RunIdle(3, 143), 3);
   EXPECT_NEAR(Out(*inst, 0), 0.525f, 1e-6);
+  EXPECT_TRUE(OthersKept(*inst, s, {0}));
 
   inst->PointerUp(5, 13);
   EXPECT_FALSE(inst->IdleCallsOn());
@@ -195,6 +220,7 @@
   EXPECT_FLOAT_EQ(Out(*inst, 0), 0.51f);
   inst->PointerMove(-3, 50, kCtrl);  // outside the rack: nothing
   EXPECT_FLOAT_EQ(Out(*inst, 0), 0.51f);
+  EXPECT_TRUE(OthersKept(*inst, s, {0}));
 }
 
 TEST_F(FaderRackPointer, StepsOnADividedSliderAreOneDivision) {
@@ -224,6 +250,7 @@
   EXPECT_NEAR(Out(*inst, 2), 0.50245f, 1e-6);
   inst->PointerMove(101, 69, kCtrl);  // 1 pixel above counts as level
   EXPECT_NEAR(Out(*inst, 2), 0.5025f, 1e-6);
+  EXPECT_TRUE(OthersKept(*inst, s, {2}));
   EXPECT_EQ(Out(*inst, 0), 0.5f);
 }
 
@@ -243,8 +270,69 @@
     inst->PointerMove(45, 50, c.flags);
     EXPECT_FLOAT_EQ(Out(*inst, 1), c.sweeps ? 0.5f : 1.0f - 37.0f / 174.0f);
     EXPECT_FLOAT_EQ(Out(*inst, 2), c.sweeps ? 1.0f - 37.0f / 174.0f : 0.0f);
+    EXPECT_TRUE(OthersKept(*inst, s, {1, 2}));
     inst->PointerUp(45, 50, c.flags);
   }
+}
+
+TEST_F(FaderRackPointer, EachOfTenSlidersMovesItsOwnOutputAlone) {
+  for (bool horizontal : {false, true}) {
+    for (int slider = 0; slider < 10; ++slider) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " slider " << slider + 1);
+      RackSetup s = TenOutputs(10);
+      s.horizontal = horizontal;
+      auto inst = Open(s);
+      inst->SetPanelSize(200, 200);
+      const int lane = s.size * slider + 5;
+      const int x = horizontal ? 100 : lane, y = horizontal ? lane : 100;
+      inst->PointerDown(x, y);
+      EXPECT_FLOAT_EQ(Out(*inst, slider), 0.5f);
+      EXPECT_TRUE(OthersKept(*inst, s, {slider}));
+      inst->PointerUp(x, y);
+    }
+  }
+}
+
+TEST_F(FaderRackPointer, ASweepMovesTheSlidersItReachesAndNoOther) {
+  RackSetup s = TenOutputs(10);
+  s.style = 1;
+  auto inst = Open(s);
+  inst->SetPanelSize(200, 200);
+  inst->PointerDown(5, 100);
+  std::vector<int> reached = {0};
+  EXPECT_TRUE(OthersKept(*inst, s, reached));
+  for (int slider = 1; slider < 10; ++slider) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider + 1);
+    inst->PointerMove(s.size * slider + 5, 100);
+    reached.push_back(slider);
+    for (int i : reached) EXPECT_FLOAT_EQ(Out(*inst, i), 0.5f);
+    EXPECT_TRUE(OthersKept(*inst, s, reached));
+  }
+  inst->PointerUp(185, 100);
+}
+
+TEST_F(FaderRackPointer, OutputsPastTheShownSlidersStayAsTheyAre) {
+  RackSetup s = TenOutputs(3);
+  s.texts = {{kDefaultAmounts, "0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9,0.9"}};
+  auto inst = Open(s);
+  inst->PointerDown(25, 100);
+  inst->PointerUp(25, 100);
+  // Where sliders 4, 5 and 10 would be: slider 2, selected before, moves instead.
+  const struct {
+    int x, y;
+  } presses[] = {{65, 50}, {90, 100}, {185, 50}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x);
+    Later(1000);
+    inst->PointerDown(p.x, p.y);
+    EXPECT_FLOAT_EQ(Out(*inst, 1), 1.0f - static_cast<float>(p.y - 13) / 174.0f);
+    EXPECT_TRUE(OthersKept(*inst, s, {1}));
+    inst->PointerUp(p.x, p.y);
+  }
+  // A reset has a default for all ten, and writes those of the three shown.
+  inst->WriteGuiPinFloat(kResetIn, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Out(*inst, i), 0.9f);
+  EXPECT_TRUE(OthersKept(*inst, s, {0, 1, 2}));
 }
 
 TEST_F(FaderRackPointer, SelectionsOutsideTheRack) {
